In the print setup dialog, choosing another printer leaves the orientation buttons where they were, although that printer is meant to start at its own orientation. Accepting then returns the previous printer's orientation with the new printer. The buttons should show the new printer's own orientation, replacing any earlier click. If that printer's layout cannot be obtained, they should stay as they are.

ChoosePrinter states that another printer starts at its own paper, orientation and source, and it does replace m_layout with the page layout of the printer object it creates. The orientation buttons, however, are set from m_layout in OnInitDialog, when the dialog opens, and ChoosePrinter does not touch them. The comment at the top of the file says that choosing a printer refills both lists, and that the orientation control is read back in OnOK. The new orientation therefore reaches the member but not the buttons, and the stale button wins when the user accepts.

Take a dialog opened on a portrait printer, so IDC_PORTRAIT is checked, and let the user choose a printer whose layout is landscape. At present m_layout.orientation() becomes Landscape while IDC_PORTRAIT stays checked, so pressing OK should give the caller Portrait. With the new code IDC_LANDSCAPE is checked as soon as the layout is replaced, and OK gives Landscape unless the user then clicks the other button. The reverse switch, from landscape to portrait, goes wrong in the same way today and is corrected in the same way.

I set the buttons inside ChoosePrinter, in the branch where the printer object exists, because that is where the layout actually changes. Refreshing them after every change of printer would look equivalent, but it differs when CreatePrinter returns nothing. In that case m_layout keeps its old value, which does not include a click the user has made since, because the buttons are read back only in OnOK. Refreshing from it would silently undo that click. With the call in the branch, the buttons stay as they are when there is no new layout to show.

OnInitDialog still has to set the buttons itself, because a dialog opened on a known printer does not pass through ChoosePrinter. Both places need the same mapping from orientation to button, so I put it in a small function in the anonymous namespace. CheckRadioButton is a public member of CWnd, so the function can take the dialog as a CWnd and the header needs no new declaration. When the first printer stands in for a missing name, the buttons are set twice from the same layout, which is harmless. The controls already exist at that point, since ChoosePrinter runs after the base OnInitDialog and the subclassing of the combo boxes. The comment at the top of the file should also mention the buttons, since it describes the order of a printer change.

A test should open the dialog on a portrait printer, select a landscape one, check that IDC_LANDSCAPE is checked and IDC_PORTRAIT is not, then accept and expect Landscape from GetPageLayout. A second case should click a button after the switch and expect that click to win. A third should click Landscape, choose a printer for which CreatePrinter gives nothing, and expect Landscape to remain checked. How easily two such printers can be arranged in a test still has to be checked, because UsePdfPrinter offers only one printer.

@@ -2,9 +2,9 @@
  * Asks for a printer, its paper, its source and the orientation, and keeps the answers in members
  * for the caller to read. The lists run parallel to m_printers, m_papers and m_sources: a line's
  * number in a combo box is the index into its list, so a box and its list must be filled together
- * and in the same order. Choosing another printer replaces the layout and source first, then
- * refills both lists from them. The paper, source and orientation controls are read back only in
- * OnOK.
+ * and in the same order. Choosing another printer replaces the layout and source first, the
+ * orientation buttons following the new layout at once, then refills both lists from them. The
+ * paper, source and orientation controls are read back only in OnOK.
  */
 #include "printsetupdialog.h"
 
@@ -46,6 +46,14 @@
 // Qt's text in the code page the controls' functions take.
 CString Cp932(const QString& text) { return CString(platform::text::FromQString(text).c_str()); }
 
+// Checks the button of the layout's orientation and clears the other one.
+void ShowOrientation(CWnd& dialog, const QPageLayout& layout)
+{
+    const int shown = layout.orientation() == QPageLayout::Landscape ? CPrintSetupDialog::IDC_LANDSCAPE
+                                                                     : CPrintSetupDialog::IDC_PORTRAIT;
+    dialog.CheckRadioButton(CPrintSetupDialog::IDC_PORTRAIT, CPrintSetupDialog::IDC_LANDSCAPE, shown);
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CPrintSetupDialog, CDialog)
@@ -74,8 +82,7 @@
     m_printerBox.SetCurSel(static_cast<int>(m_printers.indexOf(m_strPrinter)));
     FillPapers();
     FillSources();
-    CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE,
-                     m_layout.orientation() == QPageLayout::Landscape ? IDC_LANDSCAPE : IDC_PORTRAIT);
+    ShowOrientation(*this, m_layout);
     // With no printer there is nothing to accept, so only cancelling is left.
     GetDlgItem(IDOK)->EnableWindow(!m_printers.isEmpty());
     return TRUE;
@@ -126,9 +133,13 @@
     m_strPrinter = name;
     // Another printer starts at its own paper, orientation and source.
     m_strSource.clear();
-    // If no printer object can be made, the layout before stays.
-    if (const std::unique_ptr<QPrinter> printer = CreatePrinter(name))
+    // If no printer object can be made, the layout before stays, and so does the orientation button
+    // the user may have clicked since, which the layout does not know of yet.
+    if (const std::unique_ptr<QPrinter> printer = CreatePrinter(name)) {
         m_layout = printer->pageLayout();
+        // OnOK takes the orientation from the buttons, so they must not keep the last printer's.
+        ShowOrientation(*this, m_layout);
+    }
 }
 
 void CPrintSetupDialog::OnOK()
